The checks in the episode list tests spell out the full model lookup every time they look at a row: index, column, role, then a conversion. This is repeated for the name, duration, icon and tool tip, so the expected value sits at the end of a long chain and it is easy to misread which row or role is meant. Please make these checks read in terms of the row and the thing being checked, as the ones for playability already do. Every existing check must stay, with the same rows and the same expected values.

The fixture already has two helpers for reading a row, `playabilityAt` and `checkedAt`, and both go through `model.index(row, 0).data(EpisodeListModel::VerdictRole)`. For everything else a row offers, the first test writes the chain out itself: the file name, the duration as a number, the duration as text, the decoration and the tool tip. Counting the two helpers, the `model.index(...)` lookup is written thirteen times.

The cost is mostly in reading. The two comparisons of the decoration differ only in the row number and in `EXPECT_EQ` against `EXPECT_NE`, yet each carries `.data(Qt::DecorationRole).value<QIcon>().cacheKey()` in the middle. The two tool tip checks with a text are long enough to wrap, so the expected string lands on a line of its own, away from the row it belongs to. The duration has a further trap: its text comes from `DurationColumn` with the default role, while its value comes from column 0 with `DurationRole`, and in the long form these two look much alike.

I want one function in the fixture that answers "what does the model say about this row under this role", and small named readers on top of it. `dataAt(row, role)` does the lookup in the name column and returns the `QVariant`. `playabilityAt` and `checkedAt` then use it and keep their names and results, so the checks that call them need no change. `toolTipAt` and `iconKeyAt` add the conversions that are repeated. `durationTextAt` does its own lookup, because it reads another column.

I considered giving `dataAt` a column parameter so that `durationTextAt` could use it as well. Only that one reader would ever pass something other than the name column, and every other call would gain an argument to get wrong, so I leave it out. I also do not want a reader for each role. The file name is compared once, and the numeric duration is read once with `toDouble()` and once with `isValid()`. For those, `dataAt(0, EpisodeListModel::FileNameRole)` is short enough, and the role name says what is meant.

Another possibility is a helper that takes a row with all its expected values and does the comparisons itself. I decide against it, since a failure inside such a helper is reported at the helper's line rather than at the check that failed, unless each call is wrapped in a trace. Readers that only return a value keep every `EXPECT_` in the test body, so the reported line stays useful. The expression that the test library prints does change, from the long chain to something like `toolTipAt(1)`, which is easier to recognise.

Row 2, the Matroska file, shows the equivalence. Today its tool tip is read as `model.index(2, 0).data(Qt::ToolTipRole).toString()` and compared with "部分浏览器无法播放 (MKV 格式)". With the readers, `toolTipAt(2)` calls `dataAt(2, Qt::ToolTipRole)`, which makes the same index, because `NameColumn` is the first enumerator of `Column` and therefore 0, and it is compared with the same string. For row 0 after the check, `durationTextAt(0)` reads `DurationColumn` under the default display role, as now, and must still give "0:01".

The empty cases need the same care. While nothing has been checked, the loop over the four rows expects an empty duration text, and `durationTextAt` keeps the plain `toString()`, so an invalid variant still becomes an empty string. For row 1, the unreadable file, the test asks whether `DurationRole` is valid at all. That has to stay a question to the `QVariant`, because converting it to a double first would turn "unknown" into 0. This is a good reason for `dataAt` to return the variant unconverted.

The icon comparison depends on order: `plainIcon` has to be taken before the checks arrive, so it stays where it is and only its right-hand side becomes `iconKeyAt(0)`. The readers can be `const`, like the two existing ones, because `index` and `data` are const on the model. No new header is needed, since `EpisodeListModel.h` already includes `QIcon`. The expectations themselves pin the behaviour down, and since the set of them is unchanged, I see no need for a further test.

@@ -34,13 +34,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a video");
     }
+    // What the model tells of the episode in a row, by role.
+    QVariant dataAt(int row, int role) const
+    {
+        return model.index(row, EpisodeListModel::NameColumn).data(role);
+    }
     Playability playabilityAt(int row) const
     {
-        return model.index(row, 0).data(EpisodeListModel::VerdictRole).value<media::Verdict>().playability;
+        return dataAt(row, EpisodeListModel::VerdictRole).value<media::Verdict>().playability;
     }
     bool checkedAt(int row) const
     {
-        return model.index(row, 0).data(EpisodeListModel::VerdictRole).isValid();
+        return dataAt(row, EpisodeListModel::VerdictRole).isValid();
+    }
+    QString toolTipAt(int row) const
+    {
+        return dataAt(row, Qt::ToolTipRole).toString();
+    }
+    // Tells icons apart: the same key is the same icon.
+    qint64 iconKeyAt(int row) const
+    {
+        return dataAt(row, Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+    // The duration as its own column shows it.
+    QString durationTextAt(int row) const
+    {
+        return model.index(row, EpisodeListModel::DurationColumn).data().toString();
     }
     // Waits for the check of the list of `project` to be handed over whole.
     bool waitForChecksOf(const QString &project)
@@ -89,28 +108,26 @@
     // Nothing is known before the checks come back to this thread.
     for (int row = 0; row < 4; ++row) {
         EXPECT_FALSE(checkedAt(row)) << row;
-        EXPECT_EQ(model.index(row, EpisodeListModel::DurationColumn).data().toString(), QString());
+        EXPECT_EQ(durationTextAt(row), QString());
     }
-    const qint64 plainIcon = model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    const qint64 plainIcon = iconKeyAt(0);
 
     ASSERT_TRUE(waitForChecksOf(QStringLiteral("甲")));
     EXPECT_EQ(playabilityAt(0), Playability::Plays);
     EXPECT_EQ(playabilityAt(1), Playability::Unreadable);
     EXPECT_EQ(playabilityAt(2), Playability::SomeBrowsers);
     EXPECT_EQ(playabilityAt(3), Playability::Plays);
-    EXPECT_EQ(model.index(0, 0).data(EpisodeListModel::FileNameRole).toString(), QStringLiteral("1.mp4"));
-    EXPECT_NEAR(model.index(0, 0).data(EpisodeListModel::DurationRole).toDouble(), 1.0, 0.2);
-    EXPECT_EQ(model.index(0, EpisodeListModel::DurationColumn).data().toString(), QStringLiteral("0:01"));
-    EXPECT_FALSE(model.index(1, 0).data(EpisodeListModel::DurationRole).isValid());
+    EXPECT_EQ(dataAt(0, EpisodeListModel::FileNameRole).toString(), QStringLiteral("1.mp4"));
+    EXPECT_NEAR(dataAt(0, EpisodeListModel::DurationRole).toDouble(), 1.0, 0.2);
+    EXPECT_EQ(durationTextAt(0), QStringLiteral("0:01"));
+    EXPECT_FALSE(dataAt(1, EpisodeListModel::DurationRole).isValid());
 
     // Only what does not simply play is marked, with its text and reason.
-    EXPECT_EQ(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), plainIcon);
-    EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), QString());
-    EXPECT_NE(model.index(2, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), plainIcon);
-    EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("无法识别的视频文件 (无法读取)"));
-    EXPECT_EQ(model.index(2, 0).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("部分浏览器无法播放 (MKV 格式)"));
+    EXPECT_EQ(iconKeyAt(0), plainIcon);
+    EXPECT_EQ(toolTipAt(0), QString());
+    EXPECT_NE(iconKeyAt(2), plainIcon);
+    EXPECT_EQ(toolTipAt(1), QStringLiteral("无法识别的视频文件 (无法读取)"));
+    EXPECT_EQ(toolTipAt(2), QStringLiteral("部分浏览器无法播放 (MKV 格式)"));
 
     // What was probed is kept for the next time.
     checks.waitForIdle();
